On an incremental paint, a label drawn again within half a pixel of its stored place should be granted. Today it is refused when its slightly shifted extent also touches a neighbour that was stored earlier, so the label disappears depending on the order in which labels were stored.

The opposite fault appears when the viewer reports a zoom of zero: any overlapping place is then granted as if it were the same label.

A redrawn label should be recognised whichever neighbour was stored first. Without a positive zoom, only an identical place should count as the same label.

When Allocate finds a conflict on an incremental paint, it has to decide whether the place belongs to a new label that collides or to an old label drawn again. It takes the index from grid.FirstOverlapping, fetches that one item from lstItems and compares its four edges with _rect, within a tolerance of half a pixel in map units. If that item does not agree, the place is refused, even when a later item in lstItems is the label's own former place.

Labels may lie closer together than the tolerance, which is where this goes wrong. At zoom 2 the tolerance is 0.25 units. Suppose {0, 0, 10, 10} is stored first and {10.1, 0, 20, 10} second. When the second label is laid out again at {9.9, 0, 19.8, 10}, it overlaps both stored extents and the first one is found. The left edges differ by 9.9, so Allocate returns false. Had the two been stored in the opposite order, the same call would succeed, because the edges then differ by at most 0.2. Storing order should not decide whether a label survives a repaint.

The second weakness is the division 0.5 / viewerObj->Zoom(). With a zoom of zero the tolerance becomes infinite, so every finite edge agrees. A request for {5, 5, 15, 15} over a stored {0, 0, 10, 10} is then granted, although the two are plainly different labels. I want a tolerance of 0.0 whenever the zoom is not positive: a pixel has no usable size there, and an identical extent is the only safe evidence of a redraw. That also covers a negative or NaN zoom. At present those make every comparison false, so even the identical extent is refused; afterwards a finite identical extent is granted.

For the first problem I keep the grid lookup as the cheap conflict test and, once there is a conflict on an incremental paint, search lstItems from the found index onwards for an extent whose four edges agree. Starting at that index is enough, since the grid gives the first overlap in the order of storing and earlier items therefore do not overlap _rect. In the example the search passes over the first extent, reaches the second, finds edge differences of about 0.2, 0.2, 0 and 0, and grants the place.

I considered asking the grid a narrower question, such as which stored extent holds the centre of _rect. That would avoid a linear search, but it can miss a label narrower than the permitted shift, which the present comparison may accept. The grid only offers the first overlap, and extending it would reach beyond this class. The price of the direct search is that a refused label on an incremental paint may be compared with all later items. A label that matches the first overlap still stops at once, and the search never runs when there is no conflict.

Everything around that decision keeps its behaviour. A null viewer or a full paint still refuses any overlap before the zoom is read, so neither new rule applies there. A redrawn label is still granted without being pushed to lstItems, which means the grid gets no second entry either. A place with no conflict is stored and inserted as before. With a positive zoom, whatever the first overlap accepts today is still accepted, because that item is the first one examined.

Requiring all four edges to agree remains important now that more items are examined. A new label that merely shares one side with some stored extent must still be refused, so the comparison itself stays as strict as it is. The comment saying that only the first stored overlap is compared becomes false and has to go, and the description at the top should mention the additional direct scan.

Tests should store the two neighbouring extents in both orders, repeat the shifted request on an incremental paint, and check that it succeeds while Items() still holds two entries. A request that overlaps both but matches neither should fail. At zoom zero, {5, 5, 15, 15} over {0, 0, 10, 10} should be refused and a repeated {0, 0, 10, 10} granted.

@@ -1,13 +1,15 @@
 /*
  * Reserves map space for labels and remembers their texts during a paint, and measures or draws
  * text through the device. Allocate asks the grid for a conflict, then stores the extent and files
- * its index; AllocateEx ends in the same path, while FindShape scans the stored extents directly.
+ * its index; AllocateEx ends in the same path. FindShape scans the stored extents directly, and so
+ * does Allocate when a conflict on an incremental paint may be a label drawn again.
  * The grid holds indices into lstItems, so the two must grow and be cleared together.
  */
 #include "drawing/labels_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/text_case.h"
 
@@ -30,6 +32,30 @@
 bool Inside(const TGIS_Extent& rect, const TGIS_Extent& visible) {
   return rect.XMin >= visible.XMin && rect.XMax <= visible.XMax && rect.YMin >= visible.YMin &&
          rect.YMax <= visible.YMax;
+}
+
+// Half a pixel in map units. Zoom is pixels per map unit, so at zoom 2 this is 0.25 units. Without
+// a positive zoom a pixel has no size, and only an identical place is the same label.
+double RedrawTolerance(const TGIS_LabelViewer& viewer) {
+  const double zoom = viewer.Zoom();
+  return zoom > 0 ? 0.5 / zoom : 0.0;
+}
+
+// All four edges must agree; a shared side alone does not make the same label.
+bool SamePlace(const TGIS_Extent& rect, const TGIS_ExtentUid& item, double tolerance) {
+  return std::abs(rect.XMin - item.XMin) <= tolerance &&
+         std::abs(rect.XMax - item.XMax) <= tolerance &&
+         std::abs(rect.YMin - item.YMin) <= tolerance &&
+         std::abs(rect.YMax - item.YMax) <= tolerance;
+}
+
+// Whether `rect` is the place of a stored label drawn again. `first` is the first stored overlap;
+// it may be a close neighbour that the shifted label now touches, so the later items count too.
+bool IsDrawnAgain(const std::vector<TGIS_ExtentUid>& items, std::size_t first,
+                  const TGIS_Extent& rect, double tolerance) {
+  return std::any_of(
+      items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+      [&](const TGIS_ExtentUid& item) { return SamePlace(rect, item, tolerance); });
 }
 
 }  // namespace
@@ -58,15 +84,9 @@
     return false;
   }
   if (const auto found = grid.FirstOverlapping(lstItems, _rect)) {
-    const TGIS_ExtentUid* overlapping = &lstItems[*found];
     if (viewerObj == nullptr || viewerObj->FullPaint()) return false;
-    // Zoom is pixels per map unit, so at zoom 2 half a pixel is 0.25 units. Only the first stored
-    // overlap is compared, and all four edges must agree.
-    const double tolerance = 0.5 / viewerObj->Zoom();
-    return std::abs(_rect.XMin - overlapping->XMin) <= tolerance &&
-           std::abs(_rect.XMax - overlapping->XMax) <= tolerance &&
-           std::abs(_rect.YMin - overlapping->YMin) <= tolerance &&
-           std::abs(_rect.YMax - overlapping->YMax) <= tolerance;
+    // A label drawn again keeps its stored place, so it is granted without a second item.
+    return IsDrawnAgain(lstItems, *found, _rect, RedrawTolerance(*viewerObj));
   }
   lstItems.push_back({_rect.XMin, _rect.YMin, _rect.XMax, _rect.YMax, _layer, _uid});
   // Insert reads the extent back from lstItems, so the item has to be stored first.
